The time-out tests for WebRequest check less than they claim. The default time-out test is meant to cover every request form without a time-out of its own, yet it leaves out fetchUnencoded, request, put and delete_, and it runs any form name it does not recognise as perform. The test that a request's own time-out wins tries only perform with a time-out shorter than the default, and it accepts one that fires at once, as does the trickling-answer test. Cover the missing forms, ping with its own time-out, and time-outs longer than the default, and reject premature ones.

The default time-out test promises more than it does. The comment above its rows says there is one row per request form that takes no time-out of its own, but the list holds only fetch, get, post, perform and a ping without time-out. WebRequest also offers fetchUnencoded, request, put and delete_, none of which has a time-out parameter. If one of those lost the default deadline, this test would stay green.

The dispatch below the rows has a related fault. Once the ping row is handled, it compares the name with fetch, get and post, and everything else falls into the final else, which calls WebRequest::perform. Adding "delete" to the rows alone would therefore give a row labelled delete that sends a GET through perform and passes. The row would look like coverage while testing perform a second time. So the list and the chain have to change together: each new name gets its own branch, perform gets an explicit comparison, and the final else becomes a QFAIL. A name that is added later without a branch then fails instead of borrowing another form's result.

aRequestsOwnTimeoutWins has a different weakness. It sets the default to 50 s, gives the request a transfer time-out of 300 ms, and requires a TimedOut error before 25 s. That shows the default was not used, but only in the direction where the request's own time-out is the shorter one. Code that took the smaller of the two values would also end at 300 ms and pass, although the request's own time-out would not really win.

The opposite direction settles that. With a default of 100 ms and an own time-out of 600 ms, a smaller-of-two rule gives up at about 100 ms, while the documented behaviour waits for about 600 ms. For the longer case the existing upper bound of 25 s says nothing, because 100 ms is well below it. What separates the two is a lower bound tied to the request's own value, so I check that the elapsed time is at least ownMs - 50. For 600 that means 550 ms, which an end at 100 ms clearly misses. For 300 it means 250 ms, the margin that the default time-out test already allows.

That lower bound also closes a second hole in the same test. At present, a TimedOut error raised at once, after 0 ms, satisfies both the code check and the 25 s check. With an own time-out of 300 ms, the new check compares 0 with 250 and fails. tricklingAnswerMeetsTheDeadline has the same gap: it checks for TimedOut and for less than 10 s, so a request that gave up on the first byte would pass. Its guard is 300 ms, so the same 250 ms bound belongs there.

ping takes its time-out as an argument in seconds, so it is the other form whose own value should be checked against the default. I turn the test into a data-driven one with a form, a default and an own time-out in milliseconds, and give perform and ping one shorter and one longer row each. For ping I pass ownMs / 1000.0. The division has to be in floating point, because an integer division would turn both 300 and 600 into 0, which the default time-out test treats as no time-out at all.

I considered separate test functions for ping and for the longer case. They would repeat the silent route, the clock and the same assertions, with only the values differing. Rows keep the bounds in one place, and the row name in a failure says which form and which direction broke. I keep isReachable out of this table because it never fails its future, so the TimedOut check that the rows share could not apply to it.

The timing has to hold on a busy machine. A late timer only increases the elapsed time, so it cannot break a lower bound, and the upper bound stays at 25 s, half of the long default. A timer may fire slightly early, which is what the 50 ms margin is for. Even the longest new row waits only about 600 ms before its request should end, and the four new default rows wait about 300 ms each.

The new forms should pass as the program stands. WebRequest's documentation gives every request a deadline, with the default applying where none is given, and it describes the transfer time-out of a performed request as the deadline for the whole request. I still infer the longer case from that contract, so those rows are the ones to watch first when the suite is run.

The introductory comment lists the request forms that the tests start, and fetchUnencoded is not among them. Since a row now starts it, I add it there and rewrap the sentence. Everything else stays within the time-out tests: the existing rows, the TimedOut checks and the upper bounds all remain, so nothing checked today becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Exercises the asynchronous WebRequest API against a local HttpTestServer that records every
  * request it receives. Each test routes a canned Answer to a path, starts one request form (fetch,
- * get, post, put, delete_, request, perform, ping or isReachable), and pumps events with settle
- * until the returned QFuture finishes. It then inspects either the result or the WebError that
- * failureOf pulls out. Scoped guards lower the default time-out or the response size limit for one
+ * fetchUnencoded, get, post, put, delete_, request, perform, ping or isReachable), and pumps events
+ * with settle until the returned QFuture finishes. It then inspects either the result or the WebError
+ * that failureOf pulls out. Scoped guards lower the default time-out or the response size limit for one
  * test, so slow and oversized answers fail quickly. The server's log shows what went on the wire:
  * method, target, headers and body.
  */
@@ -217,6 +217,8 @@
         QVERIFY2(error, "the trickled answer was taken whole");
         // The failure has to be a time-out, not a size or connection error.
         QCOMPARE(error->code(), WebError::Code::TimedOut);
+        // As with a silent server, the request may not give up before its 300 ms are over.
+        QVERIFY2(clock.elapsed() >= 250, "gave up before the deadline");
         // 10 s is half the trickle's duration, so finishing sooner shows the deadline fired rather
         // than the body completing.
         QVERIFY2(clock.elapsed() < 10000, "waited for the trickle");
@@ -316,7 +318,8 @@
     {
         QTest::addColumn<QString>("form");
         // One row per request form that takes no time-out of its own.
-        for (const char *form : { "fetch", "get", "post", "perform", "ping without time-out" })
+        for (const char *form : { "fetch", "fetchUnencoded", "request", "get", "put", "delete", "post", "perform",
+                 "ping without time-out" })
             QTest::newRow(form) << QString::fromLatin1(form);
     }
     void requestsWithoutATimeoutUseTheDefault()
@@ -336,16 +339,26 @@
             error = failureOf(future);
         } else {
             // A default-constructed future; each branch below replaces it with the future of one
-            // request form.
+            // request form. A name without a branch fails instead of passing as another form.
             QFuture<WebResponse> future;
             if (form == QLatin1String("fetch"))
                 future = WebRequest::fetch(url("/slow"));
+            else if (form == QLatin1String("fetchUnencoded"))
+                future = WebRequest::fetchUnencoded(url("/slow"));
+            else if (form == QLatin1String("request"))
+                future = WebRequest::request("GET", url("/slow"));
             else if (form == QLatin1String("get"))
                 future = WebRequest::get(url("/slow"));
+            else if (form == QLatin1String("put"))
+                future = WebRequest::put(url("/slow"));
+            else if (form == QLatin1String("delete"))
+                future = WebRequest::delete_(url("/slow"));
             else if (form == QLatin1String("post"))
                 future = WebRequest::post(url("/slow"), QStringLiteral("a=1"));
+            else if (form == QLatin1String("perform"))
+                future = WebRequest::perform(QNetworkRequest(QUrl(url("/slow"))));
             else
-                future = WebRequest::perform(QNetworkRequest(QUrl(url("/slow"))));
+                QFAIL("unknown form of request");
             QVERIFY(settle(future));
             error = failureOf(future);
         }
@@ -358,25 +371,47 @@
         QVERIFY2(elapsed < 9000, "did not give up at the default time-out");
     }
 
-    // A time-out of the request's own wins over the default.
+    // A time-out of the request's own wins over the default, whether it is shorter or longer.
+    void aRequestsOwnTimeoutWins_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("defaultMs");
+        QTest::addColumn<int>("ownMs");
+        QTest::newRow("perform, shorter than the default") << "perform" << 50000 << 300;
+        QTest::newRow("perform, longer than the default") << "perform" << 100 << 600;
+        QTest::newRow("ping, shorter than the default") << "ping" << 50000 << 300;
+        QTest::newRow("ping, longer than the default") << "ping" << 100 << 600;
+    }
     void aRequestsOwnTimeoutWins()
     {
+        QFETCH(QString, form);
+        QFETCH(int, defaultMs);
+        QFETCH(int, ownMs);
         m_server->route("/slow", { 200, {}, {}, true, -1 });
-        // With a 50 s default, a failure near 300 ms can only come from the request's own transfer
-        // time-out.
-        const tavrin::ScopedWebRequestTimeout generous(50s);
-        QNetworkRequest request { QUrl(url("/slow")) };
-        // setTransferTimeout takes milliseconds.
-        request.setTransferTimeout(300);
+        const tavrin::ScopedWebRequestTimeout scoped { std::chrono::milliseconds(defaultMs) };
         QElapsedTimer clock;
         clock.start();
-        auto future = WebRequest::perform(request);
-        QVERIFY(settle(future));
-        const auto error = failureOf(future);
+        std::optional<WebError> error;
+        if (form == QLatin1String("ping")) {
+            // ping takes seconds.
+            auto future = WebRequest::ping(url("/slow"), ownMs / 1000.0);
+            QVERIFY(settle(future));
+            error = failureOf(future);
+        } else {
+            QNetworkRequest request { QUrl(url("/slow")) };
+            // setTransferTimeout takes milliseconds.
+            request.setTransferTimeout(ownMs);
+            auto future = WebRequest::perform(request);
+            QVERIFY(settle(future));
+            error = failureOf(future);
+        }
+        const qint64 elapsed = clock.elapsed();
         QVERIFY(error);
         QCOMPARE(error->code(), WebError::Code::TimedOut);
-        // 25 s is half the default, so finishing sooner shows the default was not used.
-        QVERIFY(clock.elapsed() < 25000);
+        // A shorter default must not cut the request off; 50 ms allow for timer granularity.
+        QVERIFY2(elapsed >= ownMs - 50, "gave up before the request's own time-out");
+        // 25 s is half the long default, so finishing sooner shows that default was not used.
+        QVERIFY(elapsed < 25000);
     }
 
     void requestsShareNoCookiesAndAskForFreshAnswers()
